The heat removal page gives its air rate only in l/s per m² of floor, while ventilation is commonly specified in m³/h, so the user has to convert the rate by hand and multiply it by the floor area. Next to the result, the page should state the rate in m³/h per m² and, when the room's floor area is known, the flow for the whole room. It should do so after a calculation and when the page opens with a positive stored rate. A negative rate should get a plain explanation instead. When a calculation fails, the text should disappear together with the rate.

The page ends in one number. `Button1Click` stores the computed value in `s.Air_RateHeat` and shows it in `Edit29` with the format "%1.1f", in l/s per m² of floor. To compare it with a norm or a fan given in m³/h, the user multiplies by 3.6 and then by the floor area. The value on screen is already rounded to one decimal, so the rounding error is carried into the total. The program has what it needs for a better answer: the unrounded rate is in the state, and the project record also holds `Room_Area`.

There is a second gap in the same place. `Air_RateHeat` in the criteria code returns a negative rate when the supply air is warmer than the room and the gains are positive, and it counts that as success. The page then shows a number with a minus sign and says nothing about it. I do not want to turn this into a refusal, because the stored rate and its sign are existing behaviour that other code may read. A sentence beside the result is enough to explain it.

I put the text in a label inside `Panel7`, under `Button1`. The button starts at y 192 and is 28 high by default, so it ends at 220, and a label at y 232 is clear of it. `Panel8` looks tempting because it has nothing in it, but the text belongs to `Edit29`, which is in the left panel. A message box is the wrong tool too: leaving `Edit28` also runs the calculation, so a box would interrupt ordinary tabbing.

The form class keeps its controls as public members declared in its header, and a new member would mean changing that header for a label that only this page uses. Instead I give the label an object name and look it up in the panel with `findChild`. Failed checks already find their focus control by object name, so this fits the program. One constant holds the name for both creation and look-up, so the two cannot drift apart. `SetLabelText` sets the text and resizes the label, which matters because the text has one line, two lines or none.

The wording goes into a small function that takes only the rate and the area and returns a string. With gains of 50 W/m², a room at 24 °C and supply at 18 °C, the rate is about 6.944 l/s per m². Today the page shows "6.9" and nothing more. With the new text it also says 25.0 м3/ч на м2 пола and, for a floor area of 20 m², 500 м3/ч for the room. Converting the displayed 6.9 by hand would give 24.8 and 497, which is why I convert the stored value and not the text of the edit.

With the same gains, a room at 22 °C and supply at 26 °C, the rate is about -10.417, and the page shows "-10.4" both before and after. What is new is the sentence saying that the rate is negative and that the supply does not remove heat with these inputs. I keep it neutral and do not claim that the supply is too warm, because negative gains with a cooler supply also give a negative rate. A rate of exactly 0 gets no text, since there is neither a flow to convert nor a wrong sign to explain. An area that is not above 0 means it has not been entered, so the line for the whole room is left out.

The text has to follow `Edit29`, or the two will contradict each other. `Button1Click` clears the edit before it reads any input, so I clear the label at the same point, and a missing input or a failed calculation leaves both empty. On opening the page, `ShowIfPositive` fills the edit only for a value above 0 and otherwise leaves its text alone. I apply the same condition to the label. Otherwise a stored negative rate could bring up the warning beside an empty edit.

I considered also stating the temperature difference behind the rate, but I leave it out. Inputs are stored as they are read, so a later calculation that stops halfway can leave a new input beside the old rate, and a text built from both would then be wrong when the page opens again. The conversion depends only on the rate and the floor area, so it cannot disagree with the inputs in that way.

A test should pin the example with 25.0 and 500, the same inputs with a zero area giving a single line, and the negative example with its explanation and `Air_RateHeat` still stored as negative. It should also check that emptying `Edit8` and pressing the button clears both the edit and the text, and that showing the page with a positive stored rate brings the text back without a calculation.

@@ -1,8 +1,10 @@
 // TForm2, page "Воздухообмен по теплу" (TabSheet5): the supply air rate per floor area that
-// removes the room's heat gains.
+// removes the room's heat gains, with a note under it that gives the same rate in m³/h.
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "design/criteria/air_rates.h"
 #include "design/forms/criteria/criteria_form.h"
@@ -20,6 +22,37 @@
 // 600.
 constexpr int kEditX = 480;
 
+// The object name of the note under the button; the handlers find the label by it.
+constexpr char kRateNoteName[] = "HeatRateNote";
+
+// 1 l/s in m³/h.
+constexpr double kCubicMetresPerHour = 3.6;
+
+// What the note says of `rate` (l/s per m² of floor): the rate in m³/h and, when the floor area
+// (m²) is known, the flow of the whole room. A negative rate is explained instead of converted;
+// a rate of 0 has no note.
+QString RateNote(float rate, float area) {
+  if (rate < 0) {
+    return QString(
+        "Воздухообмен отрицательный: при этих данных\n"
+        "приток не удаляет тепло из помещения.");
+  }
+  if (!(rate > 0)) return QString();
+  const double hourly = kCubicMetresPerHour * rate;
+  QString note = QString("Это %1 м3/ч на м2 пола").arg(hourly, 0, 'f', 1);
+  if (area > 0) {
+    note += QString("\nНа всё помещение (%1 м2): %2 м3/ч")
+                .arg(static_cast<double>(area), 0, 'f', 1)
+                .arg(hourly * area, 0, 'f', 0);
+  }
+  return note;
+}
+
+// Shows `text` in the note of `panel`; an empty text clears it.
+void ShowRateNote(QWidget* panel, const QString& text) {
+  platform::SetLabelText(panel->findChild<QLabel*>(kRateNoteName), text);
+}
+
 }  // namespace
 
 void TForm2::BuildHeatRemovalPage() {
@@ -32,6 +65,8 @@
   Edit29 = MakeRow(Panel7, "Edit29", "Label63",
                    "Воздухообмен по избыточной теплоте   [л/c м2 пола]", 144, kEditX);
   Button1 = platform::MakeButton(Panel7, "Button1", "Вычислить", 12, 192, 136);
+  // Empty until there is a rate to explain.
+  platform::MakeLabel(Panel7, kRateNoteName, QString(), 12, 232);
   Panel8 = platform::MakePanel(TabSheet5, "Panel8", 616, 8, 272, 520);
 
   platform::SetTabOrder({Edit8, Edit27, Edit28, Edit29, Button1});
@@ -50,6 +85,8 @@
   // The optimal room temperature of the comfort page, not the one typed here last time.
   ShowIfPositive(Edit28, s.Room_Temperature, "%1.1f");
   ShowIfPositive(Edit29, s.Air_RateHeat, "%1.1f");
+  // The note follows Edit29: it too keeps its text when the stored rate is not positive.
+  if (s.Air_RateHeat > 0) ShowRateNote(Panel7, RateNote(s.Air_RateHeat, s.Room_Area));
   platform::MoveFocus(Edit8);
 }
 
@@ -58,6 +95,7 @@
   // Cleared first, so that a failed input or calculation leaves the result empty instead of
   // showing a rate that no longer fits the inputs.
   Edit29->clear();
+  ShowRateNote(Panel7, QString());
   // The || chain stops at the first input that fails, so the user gets one message at a time and
   // the later inputs keep their former values in the state.
   if (!platform::ReadRequired(Edit8, s.Criteria_HeatGains,
@@ -80,6 +118,8 @@
   }
   s.Air_RateHeat = rate;
   platform::ShowNumber(Edit29, "%1.1f", s.Air_RateHeat);
+  // Converted from the stored rate, not from the rounded text of Edit29.
+  ShowRateNote(Panel7, RateNote(s.Air_RateHeat, s.Room_Area));
 }
 
 // The full calculation runs, so leaving this edit can also bring up the message for Edit8 or
